The test HTTP server should give correct HTTP replies to more than a plain GET. Today every status other than 200 goes out with the reason phrase "Not Found", redirects included. HEAD gets a body, and a request whose body arrives after its headers can be counted and answered twice. Wanted: a phrase that suits the common statuses, and an empty one for the rest; headers alone for HEAD on served and trickled paths; and one count and at most one answer per connection, after any body announced by Content-Length. Raw answers keep their exact bytes. Otherwise tests would check clients against a wrong server.

The readyRead handler in onConnection treats a request as complete once the buffer contains the blank line. It then increments m_requests, takes the second word of the request line as the path and answers. That is enough for a GET, which arrives without a body. The method, the Content-Length of the request and the meaning of most statuses play no part in the reply, so anything beyond a plain GET gets an answer that is partly wrong.

The first fault is in the status line. The expression picks " OK" for 200 and " Not Found" for everything else. A redirect route with status 302 therefore answers "HTTP/1.1 302 Not Found", and a 500 answers "HTTP/1.1 500 Not Found". The updater safety tests serve replies with a Location header, so redirects are a real use of this server. Most clients decide by the number, but a client that puts the phrase into an error message would show a misleading text.

The second fault is that nothing remembers that a request has been handled. The buffer is never cleared, so every later readyRead finds the same blank line again and runs the whole handler again. Take a POST to a silenced path with Content-Length: 5, where the headers arrive first and "hello" arrives separately. The first readyRead sets m_requests to 1 and returns, leaving the connection open. The second one sets it to 2, although the client has sent one request.

On a raw route that ends in Stall the same sequence is worse, because the scripted bytes are written a second time on the connection that stays open. A trickled route would start a second round of its reply as well. For an ordinary served path the connection is closing by then, so a second answer is less likely. However, the server has replied and begun to close before it has read the body, and the client can probably see that as a broken connection instead of a reply.

I want the decision about completeness in one place, so I put it in a small function, parseRequest. It returns an empty optional while part of the request is still to come, and otherwise the method and the path. It looks for the blank line, reads Content-Length from the header lines, and waits until that many bytes follow the blank line. Header names are compared in lower case, because clients differ in how they write them. A request without that header has a body size of 0 and is complete at the blank line, so a plain GET is answered at the same moment as today.

Waiting for the body does not solve the repetition by itself, because bytes may still arrive after a complete request. A shared flag, answered, therefore sits beside the shared buffer and is set as soon as a request has been parsed. With it, the POST above leaves m_requests at 0 after the headers, raises it to 1 when "hello" is there, and any further bytes change nothing. Clearing the buffer after each request would be the other obvious way, but that suits a server that keeps connections for several requests. This one announces "Connection: close" in its ordinary replies, so one request per connection is the honest rule. Disconnecting the readyRead handler from inside itself would also work, but a flag is easier to follow.

For HEAD, the reply needs the same headers as GET, including the Content-Length of the body that GET would return, and then no body. Suppose a path is served with the body "<a/>". A HEAD request today gets "Content-Length: 4" followed by those 4 bytes, which the client has no reason to expect. With the new branch it gets "Content-Length: 4", the blank line and the end of the connection. The branch stands before the trickle check, so a HEAD on a trickled path also finishes at once instead of waiting for a body that should not come.

Raw routes are different on purpose. Their point is to send exactly the given bytes, as a server that gets HTTP wrong does, so the HEAD rule must not touch them. The raw branch already returns before the ordinary reply is built, and I only say in a comment that the method makes no difference there. Silenced paths also keep their rule, since that check still comes before the routes. The flag matters for them too, because their connections stay open and can receive more bytes.

The phrases go into a switch in reasonPhrase. An extra argument to serve is the alternative, but it would change the header and make each caller repeat what the status already determines. I list 200, the redirects, 304, 403, 404, 500 and 503, which are the ones a download or update test is likely to need. A status outside the list gets an empty phrase, which HTTP permits. The space after the number stays in the line, because the status line requires it even without a phrase.

For existing callers the common cases keep their bytes. A 200 still says "OK", and an unknown path still gets 404 with "Not Found". What a test can notice is the phrase for other statuses, the missing body after HEAD, and the count and timing for requests with a body. I still have to check that no test expects the words "Not Found" with another status, though that is unlikely.

One consequence of waiting is that a client which announces a body and never sends all of it gets no answer and is not counted. I accept that, because the request really is incomplete. If Content-Length is not a number, toLongLong gives 0 and the request is answered at the blank line, as it is today. A body sent without Content-Length is not waited for either, but the flag prevents its bytes from triggering a second answer.

A test should pin this down with a plain QTcpSocket, because an HTTP client library could hide the differences. It should send a POST in two parts to a silenced path and expect a requestCount of 0 after the headers and 1 after the body. It should also compare the full HEAD reply with the headers of the GET reply, and read the first line of a 302 and of a status without a listed phrase. A raw route requested with HEAD should still return its bytes unchanged.

@@ -1,16 +1,66 @@
 /*
  * Serves scripted HTTP replies on a loopback port. serve, trickle, serveRaw and silence fill the
- * route tables, and onConnection reads each request, looks up its path and writes the reply from
- * the event loop of the server's thread.
+ * route tables, and onConnection reads each request to its end, looks up its path and writes one
+ * reply, as the method and status call for, from the event loop of the server's thread.
  */
 #include "TinyHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <sys/socket.h>
 
 namespace korvel::test {
+
+namespace {
+
+// The parts of a request that its reply depends on.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// Reads the request in the bytes, or returns nothing while part of it is still to come. It is
+// whole once the blank line has arrived and, after it, as many bytes as Content-Length announces.
+std::optional<Request> parseRequest(const QByteArray& bytes) {
+    const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headersEnd).split('\n');
+    // Without a Content-Length, as in a plain GET, the request ends at the blank line.
+    qsizetype bodySize = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    if (bytes.size() - (headersEnd + 4) < bodySize) return std::nullopt;
+    // "GET /a.xml HTTP/1.1" gives the method "GET" and the path "/a.xml".
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    return Request{words.first(), words.size() > 1 ? QString::fromLatin1(words[1]) : QString()};
+}
+
+// The phrase after the status in the first line of a reply. A status without an entry gets an
+// empty phrase, which HTTP allows.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+    }
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer() {
     // Port 0 lets the system choose a free port; url() reads it back.
@@ -48,21 +98,23 @@
 void TinyHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        // Each socket gathers bytes in its own shared buffer until the blank line ending the
-        // headers arrives.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        auto answered = std::make_shared<bool>(false);
+        // Each socket gathers bytes in its own shared buffer until they hold a whole request.
+        // Bytes after that are ignored, so a connection is counted and answered at most once.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
             buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n")) return;
+            if (*answered) return;
+            const std::optional<Request> request = parseRequest(*buffer);
+            if (!request) return;
+            *answered = true;
             ++m_requests;
-            // The path is the second word of the request line: "GET /a.xml HTTP/1.1" gives
-            // "/a.xml".
-            const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+            const auto& [method, path] = *request;
             // Silence is checked before the routes, so a silenced path stays unanswered even if
             // served, and its connection stays open.
             if (m_silent.contains(path)) return;
             // An unknown path gets the default Route: status 404 with the body "not found".
             const Route route = m_routes.value(path, Route{});
+            // Raw bytes go out exactly as given, whatever the method of the request.
             if (route.raw) {
                 socket->write(route.body);
                 socket->flush();
@@ -80,10 +132,16 @@
                 return;
             }
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) +
-                               (route.status == 200 ? " OK" : " Not Found") + "\r\n" +
+                               " " + reasonPhrase(route.status) + "\r\n" +
                                route.headers +
                                "Content-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                                QByteArray::number(route.body.size()) + "\r\n\r\n";
+            // HEAD gets the headers that GET would get, Content-Length included, but no body.
+            if (method == "HEAD") {
+                socket->write(reply);
+                socket->disconnectFromHost();
+                return;
+            }
             // The headers go out at once with the full Content-Length, so the client waits for the
             // rest of the body.
             if (route.trickleMs > 0) {
